The consistency rules for the sample data are only ever run against the built sample file, where each must count zero violations. A rule whose query can never count anything, through a wrong join, a bad pattern or a NULL comparison, would pass just the same, and nobody would notice that it guards nothing. Each rule in that list should also be shown to count at least one violation once the sample's data are damaged in a way that breaks it. The built exchange files must stay untouched, and one rule's damage must not reach another rule's check.

The rows in sampleIsConsistent_data each hold one SQL query, and sampleIsConsistent compares its result with QVariant(0). That is the right check for the sample, but it only sees the healthy case. Zero is both the answer of a good rule on good data and the answer of a rule that cannot match anything. The two look alike in the test output, so a mistake in a query stays hidden until bad sample data slip through.

These queries are easy to get subtly wrong. The owner rule depends on IS NOT rather than <>, the note number rule builds a GLOB pattern with replace and substr, and the counter rule casts the text from position 10 onwards. If someone rewrote the owner rule with <>, a customer whose userID is NULL would no longer be counted, and the present test would stay green.

So I want each rule to carry a statement that breaks it, and a second test that applies the statement and expects a count above zero. I put this statement into the same data rows as a damage column instead of making a separate list. A new rule then has its damage written next to it, and the second test can reuse sampleIsConsistent_data for its own rows. sampleIsConsistent fetches violations by name, so the extra column does not affect it.

The damage cannot run on the existing connections, because openReadOnly opens both files with QSQLITE_OPEN_READONLY, and that should remain so. I considered copying the sample file to a temporary folder and opening the copy for writing. The trouble is that a copied file also keeps any keys and CHECK clauses its tables declare, and those could refuse a duplicate key or an unknown pricing basis before the rule gets to see it.

Instead I build an in-memory database, attach the sample file to it, and create each table in kTables with CREATE TABLE ... AS SELECT. SQLite carries over the column names, the type affinity and the rows, but no constraints, so every damaging statement is accepted. The file is only read during this step, and it is detached once the tables exist. After that, no damaging statement can reach it. The path goes into the ATTACH statement as a string literal, so I double any single quote in it.

Isolation between the rows needs some care, since QCOMPARE and QVERIFY return from the test function when they fail. If I checked the result first and rolled back afterwards, one failure would leave the copy damaged for every later row. The new test therefore opens a transaction, runs the damage, stores the count, rolls back, and only then judges what it found. Before the transaction it also checks that the rule counts zero on the copy, so a count above zero must come from the damage.

The choice of damage has to hold for whatever rows the sample contains, so I rely on what the other checks already require. Deleting all note heads leaves the item lines and the fees without a note, and templateIsEmptyAndSampleIsNot requires both tables to have rows. Deleting the customers or the users orphans the rows that refer to them. For the counter rule I set SignValue to -1 rather than 0, because a note ending in 000000 would still satisfy 0 >= 0.

Take the duplicate rule for users with a single user "anna". Today the query gives 1 - 1, which is 0, and nothing shows that the lower and rtrim calls matter. The damage inserts "ANNA " with a trailing blank, so count(*) becomes 2, while the distinct folded value is still only "anna". The result is 1 and the new test passes. If someone dropped rtrim or lower from the query, the two IDs would count as distinct, the result would fall back to 0, and the new test would fail.

For the note number rule, take a note dated 2024-01-05 with the number 20240105-000123. The pattern becomes 20240105- followed by six digit classes, so the number matches and is not counted. The damage appends a zero, which gives 20240105-0001230 with seven digits after the dash. GLOB has to match the whole text, so NOT GLOB is true and the note is counted. This pins the exact length of the counter as well as its presence.

The owner rule gets its damage by setting every customer's userID to NULL. Each note's writer has to be an existing user, so 用户ID is not NULL, and NULL IS NOT that value is true for every joined note. This is exactly the case a plain <> would miss. The price rule gets 1.23456, which becomes about 12345.6 after multiplication by 10000. That differs from its rounded value by about 0.4, far above 1e-6.

Two rules have two sides, and one statement exercises only one of them. Deleting the item lines proves the lower end of the BETWEEN 1 AND 5 rule, and setting admin to 2 proves the users half of the flag rule. I leave those queries as single rows, so their existing names and results stay as they are. Proving the other sides would mean splitting the rows, which can be done later without touching the mechanism.

A damaging statement that fails must not be mistaken for a blind rule. rows() only hands back a list, and a failed INSERT and a successful one would both give an empty list, so I add a small helper that returns whether the statement ran and prints a warning in the same form as rows() does. The test then checks that flag separately from the count, and a silent rule is reported together with the damage it missed. initTestCase builds the copy right after it opens the two files, and the comments that speak of two connections have to mention the third.

@@ -1,10 +1,11 @@
 /*
  * Checks the sample and template exchange files, opened read-only as SQLite databases, against the
  * table definitions parsed from the engine's CreateTable.sql script and against rules the sample
- * rows must keep. initTestCase must run first: it adds the two named connections that sample() and
- * exchangeTemplate() fetch and fills m_schema, which the column and width tests read. Data-driven
- * tests take one row per kTables entry from addTableRows, or one SQL query per row that must count
- * either zero violations or at least one example. A failing statement prints a warning and yields
+ * rows must keep. initTestCase must run first: it adds the three named connections that sample(),
+ * exchangeTemplate() and sampleCopy() fetch and fills m_schema, which the column and width tests read.
+ * Data-driven tests take one row per kTables entry from addTableRows, or one SQL query per row that
+ * must count either zero violations or at least one example; each violation query must also notice
+ * damage done to the copy in memory. A failing statement prints a warning and yields
  * an empty result, which makes the comparison fail.
  */
 #include "TestSupport.h"
@@ -46,7 +47,8 @@
     // which the position-based tests rely on.
     QHash<QString, QList<Column>> m_schema; // by database table name, lower case
 
-    // Both connections exist only after initTestCase has added them under these names.
+    // The connections exist only after initTestCase has added them under these names.
+    static QSqlDatabase sampleCopy() { return QSqlDatabase::database("copy"); }
     static QSqlDatabase sample() { return QSqlDatabase::database("sample"); }
     static QSqlDatabase exchangeTemplate() { return QSqlDatabase::database("template"); }
 
@@ -59,6 +61,32 @@
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         db.open();
         return db;
+    }
+
+    // Runs a statement that returns no rows; false, with a warning, when it fails.
+    static bool execute(const QSqlDatabase &db, const QString &sql)
+    {
+        QSqlQuery query(db);
+        if (query.exec(sql))
+            return true;
+        qWarning().noquote() << sql << "failed:" << query.lastError().text();
+        return false;
+    }
+
+    // Copies the sample's tables into memory, where a test may damage them. CREATE TABLE ... AS SELECT
+    // takes over no key or CHECK clause, so the copy accepts rows that the file might refuse.
+    static bool copySample()
+    {
+        auto db = QSqlDatabase::addDatabase("QSQLITE", "copy");
+        db.setDatabaseName(":memory:");
+        const QString path = DataExchange::samplePath().replace("'", "''");
+        if (!db.open() || !execute(db, "ATTACH DATABASE '" + path + "' AS file"))
+            return false;
+        for (const auto &table : kTables) {
+            if (!execute(db, "CREATE TABLE main." + table.first + " AS SELECT * FROM file." + table.first))
+                return false;
+        }
+        return execute(db, "DETACH DATABASE file");
     }
 
     // All rows of a statement; a failing statement fails the test through the warning it prints and the
@@ -153,6 +181,7 @@
             QVERIFY2(QFile::exists(path), qPrintable(path + " was not built"));
         QVERIFY(openReadOnly("sample", DataExchange::samplePath()).isOpen());
         QVERIFY(openReadOnly("template", DataExchange::templatePath()).isOpen());
+        QVERIFY(copySample());
         m_schema = readSchema(ConnectionSettings().scriptFolder() + "/CreateTable.sql");
         // Only the count is compared; a table name the script spells differently shows up later as
         // an empty column list in the per-table tests.
@@ -242,52 +271,72 @@
 
     void sampleIsConsistent_data()
     {
-        // Each query counts rows breaking one rule; sampleIsConsistent expects zero for every one.
+        // Each violations query counts rows breaking one rule; sampleIsConsistent expects zero for
+        // every one. The damage before it is a statement that breaks the rule.
+        QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("violations");
 
         QTest::newRow("line of no note")
+            << "DELETE FROM dbo_SendNoteHeads"
             << "SELECT count(*) FROM dbo_SendNoteItems i WHERE NOT EXISTS "
                "(SELECT 1 FROM dbo_SendNoteHeads h WHERE h.送货单号 = i.送货单号)";
         QTest::newRow("fee of no note")
+            << "DELETE FROM dbo_SendNoteHeads"
             << "SELECT count(*) FROM dbo_SendNoteFee f WHERE NOT EXISTS "
                "(SELECT 1 FROM dbo_SendNoteHeads h WHERE h.送货单号 = f.送货单号)";
         // Each note head must have between one and five item lines.
         QTest::newRow("note without lines or with more than five")
+            << "DELETE FROM dbo_SendNoteItems"
             << "SELECT count(*) FROM dbo_SendNoteHeads h WHERE (SELECT count(*) FROM dbo_SendNoteItems i "
                "WHERE i.送货单号 = h.送货单号) NOT BETWEEN 1 AND 5";
-        QTest::newRow("note of no customer") << "SELECT count(*) FROM dbo_SendNoteHeads h WHERE NOT EXISTS "
-                                                "(SELECT 1 FROM dbo_cust c WHERE c.CustID = h.客户编号)";
+        QTest::newRow("note of no customer")
+            << "DELETE FROM dbo_cust"
+            << "SELECT count(*) FROM dbo_SendNoteHeads h WHERE NOT EXISTS "
+               "(SELECT 1 FROM dbo_cust c WHERE c.CustID = h.客户编号)";
         // IS NOT treats two NULLs as equal, so an owner and a writer that are both NULL count as
         // matching.
         QTest::newRow("note not written by the customer's owner")
+            << "UPDATE dbo_cust SET userID = NULL"
             << "SELECT count(*) FROM dbo_SendNoteHeads h JOIN dbo_cust c ON c.CustID = h.客户编号 "
                "WHERE c.userID IS NOT h.用户ID";
-        QTest::newRow("writer not a user") << "SELECT count(*) FROM dbo_SendNoteHeads h WHERE NOT EXISTS "
-                                              "(SELECT 1 FROM dbo_users u WHERE u.userID = h.用户ID)";
-        QTest::newRow("owner not a user") << "SELECT count(*) FROM dbo_cust c WHERE NOT EXISTS "
-                                             "(SELECT 1 FROM dbo_users u WHERE u.userID = c.userID)";
+        QTest::newRow("writer not a user")
+            << "DELETE FROM dbo_users"
+            << "SELECT count(*) FROM dbo_SendNoteHeads h WHERE NOT EXISTS "
+               "(SELECT 1 FROM dbo_users u WHERE u.userID = h.用户ID)";
+        QTest::newRow("owner not a user")
+            << "DELETE FROM dbo_users"
+            << "SELECT count(*) FROM dbo_cust c WHERE NOT EXISTS "
+               "(SELECT 1 FROM dbo_users u WHERE u.userID = c.userID)";
         // Keys as the database compares them: case and trailing blanks do not count.
         QTest::newRow("user ID twice")
+            << "INSERT INTO dbo_users (userID) SELECT upper(userID) || ' ' FROM dbo_users"
             << "SELECT count(*) - count(DISTINCT lower(rtrim(userID))) FROM dbo_users";
         QTest::newRow("customer ID twice")
+            << "INSERT INTO dbo_cust (CustID) SELECT upper(CustID) || ' ' FROM dbo_cust"
             << "SELECT count(*) - count(DISTINCT lower(rtrim(CustID))) FROM dbo_cust";
         QTest::newRow("note number twice")
+            << "INSERT INTO dbo_SendNoteHeads SELECT * FROM dbo_SendNoteHeads"
             << "SELECT count(*) - count(DISTINCT lower(送货单号)) FROM dbo_SendNoteHeads";
         // A date part YYYY-MM-DD must give a note number YYYYMMDD- followed by exactly six digits.
         QTest::newRow("note number not date and counter")
+            << "UPDATE dbo_SendNoteHeads SET 送货单号 = 送货单号 || '0'"
             << "SELECT count(*) FROM dbo_SendNoteHeads WHERE 送货单号 NOT GLOB "
                "replace(substr(日期, 1, 10), '-', '') || '-[0-9][0-9][0-9][0-9][0-9][0-9]'";
         // substr from position 10 skips the eight date digits and the dash, so only the six-digit
         // counter is cast; the SendNoteNum value must be at least every counter in use.
         QTest::newRow("note counter behind a number")
+            << "UPDATE dbo_SignGlbl SET SignValue = -1 WHERE SignName = 'SendNoteNum'"
             << "SELECT count(*) FROM dbo_SendNoteHeads h WHERE NOT EXISTS (SELECT 1 FROM dbo_SignGlbl "
                "WHERE SignName = 'SendNoteNum' AND SignValue >= CAST(substr(h.送货单号, 10) AS INTEGER))";
         QTest::newRow("flag neither 0 nor 1")
+            << "UPDATE dbo_users SET admin = 2"
             << "SELECT (SELECT count(*) FROM dbo_users WHERE admin NOT IN (0, 1)) + "
                "(SELECT count(*) FROM dbo_SendNoteHeads WHERE 货款已收 NOT IN (0, 1))";
         QTest::newRow("unknown pricing basis")
+            << "UPDATE dbo_SendNoteHeads SET 计价单位 = '件'"
             << "SELECT count(*) FROM dbo_SendNoteHeads WHERE 计价单位 NOT IN ('数量', '重量')";
         QTest::newRow("unit price with more than four decimals")
+            << "UPDATE dbo_SendNoteItems SET 单价 = 1.23456"
             << "SELECT count(*) FROM dbo_SendNoteItems WHERE abs(单价 * 10000 - round(单价 * 10000)) > 1e-6";
     }
 
@@ -295,6 +344,25 @@
     {
         QFETCH(QString, violations);
         QCOMPARE(scalar(sample(), violations), QVariant(0));
+    }
+
+    void consistencyRulesNoticeDamage_data() { sampleIsConsistent_data(); }
+
+    // A rule that counts nothing whatever the data would pass sampleIsConsistent unnoticed.
+    void consistencyRulesNoticeDamage()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, violations);
+        auto db = sampleCopy();
+        QCOMPARE(scalar(db, violations), QVariant(0));
+        QVERIFY(db.transaction());
+        const bool damaged = execute(db, damage);
+        const int found = scalar(db, violations).toInt();
+        // Undone before the checks, which return on failure, so that the next rule starts from intact
+        // data.
+        QVERIFY(db.rollback());
+        QVERIFY(damaged);
+        QVERIFY2(found > 0, qPrintable("not noticed: " + damage));
     }
 
     void sampleShowsEveryKindOfData_data()
